The tests for ElementFor check only single states of most control parts. A wrong state order for the combo drop-down, the spin buttons or the scroll arrows could therefore go unnoticed, and the toolbar class is not checked at all. Please cover the documented order normal, hot, pressed, disabled for the push button, radio button, check box, combobox, spin and scrollbar. Also cover the remaining header item and edit states, and that toolbar states 1 to 4 name the tool button. State numbers just past the end of these classes must be shown to raise ThemeError.

ElementFor turns a class name, a part number and a state number into a ThemedElement, and its header comment documents the accepted ranges. The tests around it sample that mapping thinly. The header item is checked at state 3 and the edit frame at state 5. For spin part 2 the check is at state 3, and for the scrollbar it is at state 6. A sample like this proves that one number is right, but it says little about its neighbours.

The weakness is easy to see with an example. Suppose ElementFor returned Disabled for scrollbar state 7 and Pressed for state 8. The present check on scrollbar state 6 would still see ScrollArrowDown and Hot, so it would pass. A check that walks states 5 to 8 expects Normal, Hot, Pressed and Disabled in turn, so it would fail at state 7. The failure message would name the class, the part and the state.

The documented ranges share a pattern that I can use. The radio button, the check box, the combobox, both spin parts and the scrollbar all count in groups of four, always normal, hot, pressed, disabled. The push button starts with the same four and then has Defaulted as its fifth state. A table of groups therefore fits better than dozens of separate expectations. Each row holds the class, the part, the first state number and the element expected for that first state. An inner loop then changes only State. The radio button needs a row at 1 and one at 5, the check box needs rows at 1, 5 and 9, and the scrollbar needs a row at 1 for up and one at 5 for down.

I considered adding more rows to the test that names single elements, but the repeated pattern would be hidden there, and a missing state would be hard to spot. That form still suits the classes that do not count in fours. The header item has only three states, so I add states 1 and 2 beside the existing state 3. The edit frame skips state 3, so states 1, 2 and 4 are clearer as explicit lines next to state 5. There Disabled is state 4 and Focused is state 5.

The toolbar needs some care. The header comment gives it states 1 to 4 and says they are a tool button, but it does not spell out the order of those states as it does for the others. They are probably the usual four, yet I do not want a test to rest on a guess. So I compare only Part with ToolBarButton for each of the four numbers and leave State out of the expectation. I also avoid requiring visible pixels for it, since a flat tool button may well paint nothing in its normal state.

The upper limits matter as much as the accepted values. The failure table already rejects header 1/4, Button 3/13 and Button 2/9, each one past the end, but it has no such entry for the push button, combobox, spin, scrollbar, toolbar or edit. I add button 1/6, combobox 1/5, spin 2/5, scrollbar 1/9, toolbar 1/5 and edit 1/6. At present nothing in that table would object if combobox 1/5 were accepted. With the new entry, accepting it reaches ADD_FAILURE.

Two more rejections belong in the same table. Spin has only parts 1 and 2, so spin 3/1 must fail just as header 3/1 does. Scrollbar 1/0 must fail like spin 1/0, because a calculation that divides the state into groups of four could easily let zero through. The comment above the table lists the kinds of mismatch it contains, so it has to be reworded to match the larger set. All existing entries stay, and so does the check of the message "Error in Themes".

All of these expectations follow from the documented contract, which says that anything outside the ranges raises ThemeError. They call only ElementFor, so they need no canvas and do not depend on how the style paints. The group test leaves the theme switch alone, so the fixture needs no change. No production code has to change either.

@@ -69,6 +69,8 @@
 
 TEST_F(ThemeServicesTest, TriplesNameTheirElements) {
   EXPECT_EQ(ThemeServices::ElementFor("LISTVIEW", 1, 0), (ThemedElement{ThemedPart::ListViewFrame}));
+  EXPECT_EQ(ThemeServices::ElementFor("header", 1, 1), (ThemedElement{ThemedPart::HeaderItem, ThemedState::Normal}));
+  EXPECT_EQ(ThemeServices::ElementFor("header", 1, 2), (ThemedElement{ThemedPart::HeaderItem, ThemedState::Hot}));
   EXPECT_EQ(ThemeServices::ElementFor("header", 1, 3), (ThemedElement{ThemedPart::HeaderItem, ThemedState::Pressed}));
   EXPECT_EQ(ThemeServices::ElementFor("header", 2, 1), (ThemedElement{ThemedPart::HeaderFiller}));
   EXPECT_EQ(ThemeServices::ElementFor("button", 1, 5), (ThemedElement{ThemedPart::PushButton, ThemedState::Defaulted}));
@@ -85,7 +87,13 @@
   // Scrollbar state 6 gives the down arrow, so the arrow's direction comes from the state number,
   // not the part.
   EXPECT_EQ(ThemeServices::ElementFor("scrollbar", 1, 6), (ThemedElement{ThemedPart::ScrollArrowDown, ThemedState::Hot}));
+  EXPECT_EQ(ThemeServices::ElementFor("edit", 1, 1), (ThemedElement{ThemedPart::EditFrame, ThemedState::Normal}));
+  EXPECT_EQ(ThemeServices::ElementFor("edit", 1, 2), (ThemedElement{ThemedPart::EditFrame, ThemedState::Hot}));
+  EXPECT_EQ(ThemeServices::ElementFor("edit", 1, 4), (ThemedElement{ThemedPart::EditFrame, ThemedState::Disabled}));
   EXPECT_EQ(ThemeServices::ElementFor("edit", 1, 5), (ThemedElement{ThemedPart::EditFrame, ThemedState::Focused}));
+  for (const int state : {1, 2, 3, 4}) {
+    EXPECT_EQ(ThemeServices::ElementFor("toolbar", 1, state).Part, ThemedPart::ToolBarButton) << "state " << state;
+  }
 }
 
 TEST_F(ThemeServicesTest, FailuresRaiseErrorInThemes) {
@@ -94,10 +102,13 @@
     int part;
     int state;
   };
-  // Each kind of mismatch fails: an unknown class, header part 3 and state 4, spin state 0
-  // (although listview accepts 0), and edit state 3.
+  // Each kind of mismatch fails: an unknown class, part 3 of header and spin, state 0 of spin and
+  // scrollbar (although listview accepts 0), edit state 3, and states one past the last.
   for (const Triple& t : {Triple{"window", 1, 1}, Triple{"header", 3, 1}, Triple{"header", 1, 4},
-                          Triple{"Button", 3, 13}, Triple{"Button", 2, 9}, Triple{"spin", 1, 0}, Triple{"edit", 1, 3}}) {
+                          Triple{"Button", 3, 13}, Triple{"Button", 2, 9}, Triple{"spin", 1, 0}, Triple{"edit", 1, 3},
+                          Triple{"button", 1, 6}, Triple{"combobox", 1, 5}, Triple{"spin", 2, 5},
+                          Triple{"spin", 3, 1}, Triple{"scrollbar", 1, 0}, Triple{"scrollbar", 1, 9},
+                          Triple{"toolbar", 1, 5}, Triple{"edit", 1, 6}}) {
     try {
       ThemeServices::ElementFor(t.className, t.part, t.state);
       ADD_FAILURE() << t.className << " " << t.part << "/" << t.state << " was accepted";
@@ -110,6 +121,37 @@
   QPainter inactive;
   Canvas unpainted(inactive);
   EXPECT_THROW(ThemeServices::DrawElement(unpainted, Rect(0, 0, 4, 4), {}), ThemeError);
+}
+
+TEST_F(ThemeServicesTest, StatesRunInFoursInTheSameOrder) {
+  // The element is the one the first state of the run names; the next three differ only in State.
+  struct Run {
+    const char* className;
+    int part;
+    int firstState;
+    ThemedElement first;
+  };
+  const Run runs[] = {{"button", 1, 1, {ThemedPart::PushButton}},
+                      {"button", 2, 1, {ThemedPart::RadioButton}},
+                      {"button", 2, 5, {ThemedPart::RadioButton, ThemedState::Normal, ThemedCheck::Checked}},
+                      {"button", 3, 1, {ThemedPart::CheckBox}},
+                      {"button", 3, 5, {ThemedPart::CheckBox, ThemedState::Normal, ThemedCheck::Checked}},
+                      {"button", 3, 9, {ThemedPart::CheckBox, ThemedState::Normal, ThemedCheck::Mixed}},
+                      {"combobox", 1, 1, {ThemedPart::ComboDropDown}},
+                      {"spin", 1, 1, {ThemedPart::SpinUp}},
+                      {"spin", 2, 1, {ThemedPart::SpinDown}},
+                      {"scrollbar", 1, 1, {ThemedPart::ScrollArrowUp}},
+                      {"scrollbar", 1, 5, {ThemedPart::ScrollArrowDown}}};
+  for (const Run& run : runs) {
+    ThemedElement expected = run.first;
+    int state = run.firstState;
+    for (const ThemedState next : {ThemedState::Normal, ThemedState::Hot, ThemedState::Pressed, ThemedState::Disabled}) {
+      expected.State = next;
+      EXPECT_EQ(ThemeServices::ElementFor(run.className, run.part, state), expected)
+          << run.className << " " << run.part << "/" << state;
+      ++state;
+    }
+  }
 }
 
 TEST_F(ThemeServicesTest, TheSwitchTurnsThemedDrawingOff) {
